The head reader takes a File_Read that moved fewer bytes than asked for as a complete one. The gap is passed on as zeros, and the rest of the EXIF segment then lands at the wrong offset, so thumbnails are lost on phone libraries that count bytes. A head should hold the bytes that really arrived, each in its place, even when the file ends early. A read that is asked to stop before it begins should leave the phone alone and be tried again later, and a stopped photo that already waits should not wait twice.

ReadPhotoHead fills the head with zeros up to first, issues one File_Read for that many bytes and checks the answer with ReadTransfer. That function distinguishes kComplete, kShort and kFailed, but the only comparison made here is against kFailed. A short transfer therefore takes the same path as a complete one.

The comment above the zero fill shows that short reads were considered: the missing bytes should look like no EXIF at all. That holds only if the gap swallows the EXIF header itself. If the header arrived and the gap falls later, HeadLength sees a valid segment and may ask for more, and the second read is then wrong too.

Take a library that counts bytes and a photo whose first is 16384. The first File_Read answers 10000. Today head keeps its 16384 bytes, of which the last 6384 are zeros. Suppose HeadLength then gives 20000. The second call asks for 3616 bytes and stores them at offset 16384, but the open file probably continues at byte 10000, because the present second read already relies on reads continuing where the last one ended. The bytes from 10000 onwards thus end up 6384 places too far along.

What I want for the same photo is a second call for 6384 bytes at offset 10000, and only then a call for the 3616 bytes at offset 16384. The result is 20000 bytes, each at its own offset. With a library that answers 0 for success, the sequence remains one read of 16384 and one of 3616, so the published behaviour costs nothing extra.

Both reads need the same treatment, so I put the loop in one small struct, HeadFile, that extends head to a target size. It resizes the vector to what has arrived after each answer, which makes head.size() the position in the file. No separate counter is needed, and the two phases cannot disagree about where the next bytes belong.

The alternative would be to treat a short answer as a failure. That is simpler, but it throws away bytes that the slow link has already carried, and a library that regularly moves less than it is asked for would never give a thumbnail. Another option is to cut the head at the short count and skip the second read. That would be honest about the size, but it would still lose any thumbnail that lies beyond the cut.

An answer of 0 needs care, because it is ambiguous. In the published library it means success, while in a counting library it means that nothing was moved. Once any answer has been positive, the library is known to count, so a later 0 can only mean that the file has ended. HeadFile remembers this in counts across both phases. If the listing says 16384 bytes but only 10000 exist, the answers are 10000 and then 0, and head ends at 10000 bytes without zeros behind them. If the very first answer is 0, I have to keep reading it as success.

The loop always ends. Each short answer is positive, so head grows on every round, and a zero after a positive answer or a failure leaves the loop. Asking for only what is still missing also keeps each call within the target.

A failure needs a clear rule now that bytes may have come before it. If nothing arrived, the answer remains kFailed, and the file is closed unless a stop was asked for, as today. If something arrived, it is kept and the head is reported as kRead, which matches what the second read already does when it falls back to the first part. FindExifThumbnail checks its offsets against the bytes at hand, so a truncated head gives no thumbnail rather than a wrong one.

Stopping also has to work between the pieces. The user's job should wait for at most the call in progress, so the loop looks at the flag after each short answer and leaves before asking for more. If the first part is incomplete at that point because of the stop or a failure, the result is kStopped, since the thumbnail may lie in the rest. If the first part is complete and HeadLength wants no more, the bytes are kept as kRead, exactly as now. A stop during the second part still gives kStopped.

There is a related hole at the very start: File_Create is called without looking at the flag first. A job stopped before it begins either makes a call it should not make, or has that call refused with JobStoppedError by GuardedPhone. In the refused case the stored result is probably still its initial kFailed, so the photo would be reported as having no head although nobody tried to read it. Checking the flag before File_Create covers both, because the read then returns kStopped and the photo goes back in line. An empty file must still give kFailed, so the check comes after the one on first.

That makes the requeue in Finished worth a look as well. It pushes the stopped photo to the front unconditionally. If a new list arrived while the read was in flight and contains the same key, the photo waits twice and its head may be fetched twice over a slow link. I look the key up first. If it waits already, that entry moves to the front, because its path and size come from the newer list. Otherwise the photo is pushed as before, so in both cases it is next.

Prefer and Add each contain the same search by key, and this would be the third copy, so a FindWaiting helper serves all of them. Prefer can then move an entry with std::rotate, which shifts the entries before it back by one and keeps their order. That is what the erase followed by push_front achieves now. An entry already at the front makes the rotation a no-op, so the separate check for that case can go. The order that Prefer produces does not change.

Tests should pin the 10000-byte example with a fake phone that tracks its position, checking both the final bytes and the sizes it was asked for. Further cases are a file that ends early, a failure after a short answer, and a stop set during a short first read. A flag set before the call should give kStopped with no phone call made. For the queue, a stopped read whose key is in a fresh SetWanted list should leave Waiting() without a duplicate and start that photo next.

@@ -11,6 +11,48 @@
 
 bool StopSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// How a HeadFile::Grow ended: all bytes there, the file at its end, stopped, or a failed read.
+enum class Grown { kWhole, kEnded, kStopped, kFailed };
+
+// The open file whose first bytes are gathered in `head`. Between reads head holds just the
+// bytes that arrived, so its size is also the place in the file where the next read goes on.
+struct HeadFile {
+  PhoneApi& phone;
+  std::vector<std::uint8_t>& head;
+  const std::atomic<bool>* stop;
+  bool counts = false;  // the library has answered a read with the bytes moved
+
+  // Reads on until head has `target` bytes. What a short read left out is asked for again; the
+  // stop flag is looked at before each such further call.
+  Grown Grow(std::size_t target) {
+    while (head.size() < target) {
+      const std::size_t got = head.size();
+      const int asked = int(target - got);
+      head.resize(target, 0);
+      const int answer = phone.File_Read(head.data() + got, asked);
+      const Transfer transfer = ReadTransfer(answer, asked);
+      // 0 is success, except from a library that counts: there nothing was left to move.
+      const bool ended = answer == 0 && counts;
+      if (ended || transfer == Transfer::kFailed) {
+        head.resize(got);
+        return ended ? Grown::kEnded : Grown::kFailed;
+      }
+      if (answer > 0) counts = true;
+      if (transfer == Transfer::kShort) {
+        head.resize(got + std::size_t(answer));
+        if (StopSet(stop)) return Grown::kStopped;
+      }
+    }
+    return Grown::kWhole;
+  }
+};
+
+std::deque<HeadWanted>::iterator FindWaiting(std::deque<HeadWanted>& waiting,
+                                             const std::string& key) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const HeadWanted& w) { return w.key == key; });
+}
+
 }  // namespace
 
 HeadRead ReadPhotoHead(PhoneApi& phone, const char* path, std::int64_t size,
@@ -18,29 +60,30 @@
   head.clear();
   const std::size_t first = FirstHeadRead(size);
   if (first == 0) return HeadRead::kFailed;
+  if (StopSet(stop)) return HeadRead::kStopped;  // stopped before it began: no call at all
   if (phone.File_Create(path, 0) < 0) return HeadRead::kFailed;
   if (StopSet(stop)) return HeadRead::kStopped;
-  // Zeroed, so that bytes a short read did not deliver read as no EXIF at all.
-  head.assign(first, 0);
-  int answer = phone.File_Read(head.data(), int(first));
-  // A stop that came during the read does not throw its bytes away: reading them again would
-  // cost the link as much once more. Only a call still to make is left out (the jobs layer closes
-  // the file a stopped job leaves open).
-  if (ReadTransfer(answer, int(first)) == Transfer::kFailed) {
+  HeadFile file{phone, head, stop};
+  const Grown grown = file.Grow(first);
+  if (head.empty()) {  // the read failed before anything arrived
     if (!StopSet(stop)) phone.File_Close();
-    head.clear();
     return HeadRead::kFailed;
   }
-  const std::size_t whole = HeadLength(head.data(), first, size);
+  // After an early end or a failed read there is no more to ask for.
+  const std::size_t whole =
+      grown == Grown::kWhole ? HeadLength(head.data(), first, size) : first;
+  // A stop that came during the read does not throw its bytes away when they are all that is
+  // wanted: reading them again would cost the link as much once more. Only a call still to make
+  // is left out (the jobs layer closes the file a stopped job leaves open).
   if (StopSet(stop)) {
-    if (whole > first) return HeadRead::kStopped;  // the thumbnail may lie in the rest
+    const bool cut = grown == Grown::kStopped || grown == Grown::kFailed;
+    if (cut || whole > first) return HeadRead::kStopped;  // the thumbnail may lie in the rest
     return HeadRead::kRead;
   }
   if (whole > first) {
-    head.resize(whole, 0);
-    answer = phone.File_Read(head.data() + first, int(whole - first));
+    // A failed read or an early end leaves in head what arrived before it.
+    file.Grow(whole);
     if (StopSet(stop)) return HeadRead::kStopped;
-    if (ReadTransfer(answer, int(whole - first)) == Transfer::kFailed) head.resize(first);
   }
   phone.File_Close();
   return HeadRead::kRead;
@@ -62,19 +105,13 @@
 
 void HeadFetcher::Prefer(const std::vector<std::string>& keys) {
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    const auto at = std::find_if(waiting_.begin(), waiting_.end(),
-                                 [&](const HeadWanted& w) { return w.key == *key; });
-    if (at == waiting_.end() || at == waiting_.begin()) continue;
-    HeadWanted photo = std::move(*at);
-    waiting_.erase(at);
-    waiting_.push_front(std::move(photo));
+    const auto at = FindWaiting(waiting_, *key);
+    if (at != waiting_.end()) std::rotate(waiting_.begin(), at, at + 1);  // to the front
   }
 }
 
 void HeadFetcher::Add(HeadWanted photo) {
-  const auto at = std::find_if(waiting_.begin(), waiting_.end(),
-                               [&](const HeadWanted& w) { return w.key == photo.key; });
-  if (at == waiting_.end()) waiting_.push_front(std::move(photo));
+  if (FindWaiting(waiting_, photo.key) == waiting_.end()) waiting_.push_front(std::move(photo));
 }
 
 void HeadFetcher::Clear() { waiting_.clear(); }
@@ -124,7 +161,13 @@
   inFlight_ = false;
   if (result == HeadRead::kStopped) {
     // Other work came first: this photo is read again, queued behind it, once the phone is free.
-    waiting_.push_front(photo);
+    // When it waits already (a new list came meanwhile), that newer entry goes first instead.
+    const auto at = FindWaiting(waiting_, photo.key);
+    if (at == waiting_.end()) {
+      waiting_.push_front(photo);
+    } else {
+      std::rotate(waiting_.begin(), at, at + 1);
+    }
     Pump();
     return;
   }
